Some drive tests handle their own failures badly. When the keeper thread test, or the test of a hold that waits for a pass, fails a check partway, it returns while its background thread is still running, so that thread goes on into the tests that follow. When a probe fails in the held-probe test, the report does not say which of the eight it was, and the factors compared are not from that probe.

Failures there should stay inside the test that has them and say what happened, so that one fault does not show up as several confusing ones.

Two of these tests start a thread and then use ASSERT_TRUE before the statements that end it. In googletest a failed ASSERT_TRUE returns from the test body at once. Everything written after it is skipped, including the shutdown, so the cleanup is only reached when those fatal checks have passed.

In the keeper test, the ASSERT_TRUE on Eventually stands directly before StopAutoUpdate(keeper). If no SET CD SPEED arrives in the roughly ten seconds that Eventually polls, the body returns and the keeper is never stopped. The keeper sends stored factors once a second to whatever the drive table holds, so it would go on to send commands to the drives of later tests. Those tests compare exact command lists and could then fail for a reason that has nothing to do with them.

The hold test is worse. Its thread receives &passes, a pointer to an object that belongs to the test, and runs until passes.stop becomes true. Two fatal checks come before passes.stop = true. If either one fails, the body returns, the object is gone, and the thread probably keeps reading its stop flag from dead stack memory. That is undefined behaviour, and the first failure may be buried under a crash somewhere else.

The obvious small remedy is to keep the result of Eventually in a bool, stop the thread, and assert on the bool afterwards. That works for the keeper test, which has one check to postpone. In the hold test it is awkward, because two fatal checks sit between the start and the stop, and the statements after the first one would have to run on a state that is already known to be wrong. It also protects only the exits that somebody remembers to treat this way.

I prefer to tie the shutdown to the scope. A small class in the anonymous namespace, ThreadEnd, takes a function and calls it from its destructor. It also has Now(), which calls the function early and clears it, so that the destructor then does nothing. The keeper test needs Now() because it compares the log after the keeper has ended, and the log must not grow during that comparison. One class serves both threads, although one is ended by StopAutoUpdate and the other by a flag and wait_for_thread.

Destruction order matters in the hold test. The guard is declared after passes, so it is destroyed first and the thread has ended before the object it points to disappears. The DriveHold is created after the guard, so on an early return it is released before the guard waits for the thread. Either way the guard is destroyed when the body returns, so the thread is gone before the fixture's TearDown takes cd_lock. StopAutoUpdate must be called with neither cd_lock nor settings_lock held, and the keeper test body holds neither at that point.

The result of spawn_thread is not checked at present. I add ASSERT_GT(thread, 0) before the guard exists, so a thread that could not be created is reported as such and nobody waits on a negative id. The guard is then set up before resume_thread, which is safe: waiting for a thread that was never resumed resumes it, and by then the stop flag is already true, so the loop has nothing left to do. One limit remains. If a pass never finished, the guard would wait for it without end. I accept that, because a test that hangs in its own body points at the fault better than a thread that wanders into other tests.

The held-probe test has a different weakness in its failure path. The array found is not initialised, and a probe that fails returns 0 and leaves the list untouched. If every probe failed, the checks on found would compare indeterminate values. All eight probes also share the one array, so its final contents belong to the last probe that succeeded, and the loop over counts does not say which count was wrong.

Take a run in which only the fourth probe fails. Today counts[3] is 0 and the message reports a count of 0 where 2 is expected, with no index. The checks on found still pass with 4, 8 and 0, because they read what a later probe wrote. With a list for each probe, filled with -1 beforehand, the same run reports under the trace "probe 3" that the count is 0 and that the first three entries are -1. Since -1 is never a factor, it is plain that the probe wrote nothing.

This also makes the test stricter in a useful way, because the factors 4, 8 and the ending 0 are now checked for all eight probes and not just for whatever the array holds at the end. That is safe to expect. The keeper is held off for the whole of each probe, every count is already required to be 2, and the drive runs at the same two factors each time. I initialise with -1 and not with 0, because 0 is the list's terminator and a failed probe would then satisfy the check on the third entry by accident.

The remaining fatal checks should say how far things got. In the keeper test the message gives the number of commands logged, which separates a drive that received nothing from one that received other commands but no speed. In the hold test the messages give the number of passes made, and the second one adds the number seen when the hold was granted. If the count was 5 at the grant and is still 5 at the end, the loop is stuck; if it is 6, the passes are merely slow. At present the message only repeats the text of the condition.

On a passing run the keeper is still stopped before its log is compared, and the hold is still released before its thread is told to stop. What needs confirming is the failure path, which the suite cannot check for itself. Temporarily making one of the Eventually conditions false and seeing that the following tests still pass would do it. The standard header functional is needed for std::function, so I include it directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,29 @@
 {
 	return fcntl(fd, F_GETFD) == -1;
 }
+
+// Ends a thread that a test started when the test's scope is left, by a
+// failed check too: a thread left running would go on into the next tests.
+class ThreadEnd
+{
+public:
+	explicit ThreadEnd(const std::function<void()>& end) : fEnd(end) {}
+	~ThreadEnd() { Now(); }
+
+	ThreadEnd(const ThreadEnd&) = delete;
+	ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+	// Ends it early; the destructor then does nothing.
+	void Now()
+	{
+		if (fEnd)
+			fEnd();
+		fEnd = nullptr;
+	}
+
+private:
+	std::function<void()> fEnd;
+};
 
 } // namespace
 
@@ -349,18 +373,22 @@
 		while (!stop)
 			Pass();
 	});
-	int found[kSpeedTableSize];
 	int counts[8];
-	for (int& count : counts)
-		count = ProbeHeldDrive(path.c_str(), found);
+	// A probe that fails leaves its list untouched: the checks then show -1,
+	// which is no factor and not the ending 0 either.
+	std::vector<std::vector<int>> found(std::size(counts), std::vector<int>(kSpeedTableSize, -1));
+	for (size_t i = 0; i < std::size(counts); i++)
+		counts[i] = ProbeHeldDrive(path.c_str(), found[i].data());
 	stop = true;
 	passes.join();
 
-	for (int count : counts)
-		EXPECT_EQ(count, 2);
-	EXPECT_EQ(found[0], 4);
-	EXPECT_EQ(found[1], 8);
-	EXPECT_EQ(found[2], 0);
+	for (size_t i = 0; i < std::size(counts); i++) {
+		SCOPED_TRACE("probe " + std::to_string(i));
+		EXPECT_EQ(counts[i], 2);
+		EXPECT_EQ(found[i][0], 4);
+		EXPECT_EQ(found[i][1], 8);
+		EXPECT_EQ(found[i][2], 0);
+	}
 	// Released at the end: the next pass reaches the drive again.
 	const size_t before = CommandsStarting(Log("PROBED"), "bb").size();
 	Pass();
@@ -388,8 +416,16 @@
 		    return 0;
 	    },
 	    "passes", B_NORMAL_PRIORITY, &passes);
+	ASSERT_GT(thread, 0);
+	// Declared after the passes' state, so that the thread ends before it goes.
+	ThreadEnd end([&] {
+		passes.stop = true;
+		status_t result;
+		wait_for_thread(thread, &result);
+	});
 	resume_thread(thread);
-	ASSERT_TRUE(Eventually([&] { return !Log("SLOW").empty(); }));
+	ASSERT_TRUE(Eventually([&] { return !Log("SLOW").empty(); }))
+	    << "the drive received no command, passes made: " << passes.count.load();
 
 	std::optional<DriveHold> hold(std::in_place, slow.c_str());
 	// The hold is granted only once the request in flight is over and the
@@ -398,13 +434,10 @@
 	EXPECT_EQ(DescriptorsOpenOn(slow), 0);
 	const size_t granted = Log("SLOW").size();
 	const int32 seen = passes.count;
-	ASSERT_TRUE(Eventually([&] { return passes.count >= seen + 2; }));
+	ASSERT_TRUE(Eventually([&] { return passes.count >= seen + 2; }))
+	    << "passes made: " << passes.count.load() << ", at the grant: " << seen;
 	EXPECT_EQ(Log("SLOW").size(), granted);
 	hold.reset();
-
-	passes.stop = true;
-	status_t result;
-	wait_for_thread(thread, &result);
 }
 
 TEST_F(DrivesTest, KeeperThreadStartsWithAPassAndStopsWhenAsked)
@@ -415,8 +448,10 @@
 
 	thread_id keeper = StartAutoUpdate(NULL);
 	ASSERT_GT(keeper, 0);
-	ASSERT_TRUE(Eventually([&] { return !CommandsStarting(Log("KEPT"), "bb").empty(); }));
-	StopAutoUpdate(keeper);
+	ThreadEnd end([&] { StopAutoUpdate(keeper); });
+	ASSERT_TRUE(Eventually([&] { return !CommandsStarting(Log("KEPT"), "bb").empty(); }))
+	    << "the keeper set no speed, commands logged: " << Log("KEPT").size();
+	end.Now();
 
 	// Ended between passes: a pass always completes, so every SET CD SPEED
 	// has its read-back.
